The output-table tests would miss a mix-up between colour channels. The black-point test gives red, green and blue the same curve. The user-table tests pass one table for all three channels and then check only red, and the 16-bit one looks at only every 97th level. A converter that read green's curve or blue's user table for another channel could still pass. Please make these tests tell the channels apart, at 8 and 16 bits and for in-place conversion, and check all three channels. The existing checks must stay at least as strict.

The converter keeps one curve and one user table per channel, so the mistake its table tests most need to catch is reading the wrong channel's data. The present lines are weak at this. BlackPointStretchInBothOperations builds its curves with a lambda that ignores the channel and returns i, so curve8[0], curve8[1] and curve8[2] are identical. The test checks the full formula on green, a few cases on red and a single entry on blue, but no exchange of curves could change any of those values.

The user-table tests have the same problem from the other side. UserTablesAndExponent passes inv three times to SetGamma and then compares only g300[0] with gammaTable[0]. SixteenBitUsesTheWidenedUserTables passes half three times and compares only the first 65536 entries of t and pre. If the lookup used blue's table for red, both tests would still pass, and an error confined to green or blue would not be looked at.

The remedy is to give the channels data that differ visibly and to check each channel against its own. For curves I want a small function DistinctCurve: red is i, green is 255 - i, blue is i * i / 255. All three reach 255 somewhere, red and blue at level 255 and green at level 0, so the existing end-point checks on pre[2][255] and fin[2][255] keep their values of 255 and 254.

For user tables I want red to halve, green to double up to 255 and blue to invert. There is a trap here: SetGamma does not store entries 0 to 3 as given, but rebuilds them from a quarter of entry 4. A plain i / 2 has 2 in entry 4, the integer quarter is 0, and the stored entries 2 and 3 become 0 where the caller passed 1. The present 16-bit test compares against the passed half, which only works as long as none of its sampled levels falls among those entries.

So DistinctUserTables writes the ramp itself. Red starts with four zeros, green's 0, 2, 4, 6 already matches the quarter of 8, and blue starts 0, 62, 124, 186 because 251 / 4 is 62. SetGamma then stores the tables unchanged, and the 8-bit test asserts that with a memcmp. The alternative is to read the expected values back from n->gammaTable, as the present 8-bit test does. I prefer the tables that were passed in, because then an error in storing them cannot hide in the expectation.

With three channels to check in several tests, the arithmetic should be written once. Level8 does the scaling down and back, PreviewStretch is the integer stretch, and FinalStretch is the one with the double factor. They are the same expressions the tests already use, moved into functions, so the expected values do not shift. The literal checks stay next to them: 0 for w up to 7 and 95 for w = 100 are asserted directly, so the helpers are not the only authority.

Take w = 100 in the 8-bit user-table test. Today a stretch index of 95 leads to 255 - 95 = 160, and that is the answer for any channel. With the new tables the same index gives 47 for red, 190 for green and 160 for blue, so a lookup in the wrong table fails at once. I also check the final tables there, not only the preview: the exponent is 1 after SetGamma, so g100 must be the user's table at FinalStretch(w). At w = 255 the two operations use indices 254 and 255, and blue shows the difference as 1 against 0.

The count of entries at w = 100 in the black-point test has to become one count per channel. Red reaches 100 at i = 100 and green at i = 155. Blue reaches it only at i = 160, because 160 * 160 / 255 is 100 while 159 gives 99 and 161 gives 101. Each count is therefore 1, and the check still guards against a loop that never meets the case.

In 16 bits the present expectation is a double with a tolerance of 1.0. An entry stands for a level 257 times as large, and a 16-bit level lies k steps of 1 / 257 past entry m, so the interpolated value is always the whole number 257 * table[m] + k * (table[next] - table[m]). That allows a stricter rule: the result is that number, or one less when the sum in doubles lands just under it and is truncated. A result one level too high, which the tolerance accepts today, is refused.

For w = 30169, m is 117 and k is 100. Red's entries 58 and 59 give 14906 + 100 = 15006, the same number the present comment works out. Green's entries 234 and 236 give 60138 + 200 = 60338, and blue's 138 and 137 give 35466 - 100 = 35366. At w = 65535 there is no next entry, so next stays at 255 and k is 0. The loop covers all 65536 levels of each channel instead of every 97th, which is cheap for plain integer work.

An analysis decides which levels its curves reach, and they may well leave parts of the user tables unread. I therefore add a 16-bit case that writes the curves by hand after an analysis has provided the storage. Red is i, so it passes through all 65536 levels, green is 65535 - i and blue is i / 2. The three numbers above are asserted there at red index 30169, green index 35366 and blue index 60338, each of which leads to w = 30169.

Two smaller places serve the same aim. The check that gamma plays no part with the identity tables looks only at e[0][0], so I let it compare the three channels with their stretched curves in addition. In the SetGamma test, the call with only a red table is followed by a check that green keeps its value. Blue is left out in the same call, so it should hold 155 at entry 100 as well.

Conversion deserves a case of its own. Its tables come from an analysis elsewhere in the tests, and nothing there states that the channels differ. Here I overwrite curve8 with the distinct curves, take the preview tables at 220 and require each sample to go through its own channel's table. Level 0 maps to 0 for red and 255 for green, and asserting this first shows that a swap could not go unnoticed. I feed it the same chart that Analysed gives to Input, so the size fits.

I leave some things out on purpose. I do not test SetGamma with a missing red table and a given green one, because nothing here settles what that combination should do. I also claim no particular values for the analysed curves, since those belong to the analysis. The only new include is the algorithm header, for std::min, and std::equal, which the tests already call, is declared there too.

@@ -1,6 +1,7 @@
 // Output tables and the in-place conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,66 @@
   EXPECT_EQ(InputFrame(*n, frame, 120, 90, bits), 1);
   EXPECT_EQ(n->stats.status, 1);
   return n;
+}
+
+// Curves that no two channels share: red rises, green falls, blue rises along a square. Red and
+// blue reach 255 at level 255, green at level 0.
+int DistinctCurve(int c, int i) { return c == 0 ? i : c == 1 ? 255 - i : i * i / 255; }
+
+// One 8-bit table per channel.
+struct Tables8 {
+  uint8_t t[3][256];
+};
+
+// User tables that no two channels share: red halves, green doubles up to 255, blue inverts.
+// Entries 0 to 3 already hold the ramp that SetGamma builds from entry 4 (2, 8 and 251 give steps
+// of 0, 2 and 62), so the tables are stored as they are passed.
+Tables8 DistinctUserTables() {
+  Tables8 user;
+  for (int i = 0; i < 256; ++i) {
+    user.t[0][i] = static_cast<uint8_t>(i < 4 ? 0 : i / 2);
+    user.t[1][i] = static_cast<uint8_t>(std::min(2 * i, 255));
+    user.t[2][i] = static_cast<uint8_t>(i < 4 ? 62 * i : 255 - i);
+  }
+  return user;
+}
+
+// The level w of an 8-bit curve entry at exponent 1. Scaling down and back in doubles can land
+// just under the entry and truncate to one less, so the expected values start from the same
+// arithmetic.
+int Level8(int entry) { return static_cast<int>((entry * (1.0 / 255.0)) * 255.0); }
+
+// The black-point stretch. The preview works in integers, GetGamma with a double factor just under
+// 255 / 248. At w = 255 the first gives exactly 255, while the second falls short and truncates to
+// 254.
+int PreviewStretch(int w) { return w <= 7 ? 0 : ((w - 7) * 255) / 248; }
+int FinalStretch(int w) { return w <= 7 ? 0 : static_cast<int>((w - 7) * 1.0282258064516128); }
+
+// The 16-bit level w taken through an 8-bit user table. An entry stands for a 16-bit level 257
+// times as large, and w lies k steps of 1 / 257 past entry m, so the interpolated value is a whole
+// number. For w = 30169, m is 117 and k is 100; a halving table has 58 and 59 there, which gives
+// 14906 + 100 = 15006.
+int Widened(const uint8_t* table, int w) {
+  const int m = w / 257;
+  const int k = w - 257 * m;
+  // At w = 65535, m is 255 and has no next entry; the index stays at 255, and k is 0 there.
+  const int next = m == 255 ? 255 : m + 1;
+  return 257 * table[m] + k * (table[next] - table[m]);
+}
+
+// Checks the three 16-bit tables in t against each channel's own curve and user table.
+void ExpectWidened(const CNegative& n, const Tables8& user, const std::vector<uint16_t>& t) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 65536; ++i) {
+      const int w = n.curve16[c][i];  // exponent 1 after SetGamma
+      const int want = Widened(user.t[c], w);
+      const int got = t[c * 65536 + i];
+      // The interpolation runs in doubles, where a sum just under the whole number loses one level
+      // to truncation.
+      ASSERT_TRUE(got == want || got == want - 1)
+          << c << " " << i << " want " << want << " got " << got;
+    }
+  }
 }
 
 TEST(NegativeSetGamma, RampAndIdentity) {
@@ -62,6 +123,7 @@
   n->SetGamma(other, nullptr, nullptr, 1);
   EXPECT_EQ(n->gammaTable[0][100], 9);
   EXPECT_EQ(n->gammaTable[1][100], 155);
+  EXPECT_EQ(n->gammaTable[2][100], 155);
   // Without tables: identity, and the flag is set too.
   n->userGammaFlag = 0;
   // The flag was cleared just before, so the 1 can only come from this call.
@@ -72,52 +134,60 @@
 }
 
 TEST(NegativeTables, BlackPointStretchInBothOperations) {
-  // curve = i and gamma 100: w is i itself (as the double arithmetic gives it).
-  auto n = WithCurves8([](int, int i) { return i; });
+  // Gamma 100 makes the exponent 1, so each table is the stretch of its own channel's curve.
+  auto n = WithCurves8(DistinctCurve);
   uint8_t pre[3][256], fin[3][256];
   n->GetPreviewGamma(pre[0], pre[1], pre[2], 100, 8);
   n->GetGamma(fin[0], fin[1], fin[2], 100, 8);
-  int checked100 = 0;
-  for (int i = 0; i < 256; ++i) {
-    // Scaling down and back in doubles can land just under i and truncate to i - 1, so the
-    // expected values start from the same arithmetic.
-    const int w = static_cast<int>((i * (1.0 / 255.0)) * 255.0);
-    SCOPED_TRACE(i);
-    if (w <= 7) {
-      EXPECT_EQ(pre[0][i], 0);
-      EXPECT_EQ(fin[0][i], 0);
-    }
-    if (w == 100) {
-      // (100 - 7) * 255 / 248 = 95.6, which both tables truncate to 95.
-      EXPECT_EQ(pre[0][i], 95);
-      EXPECT_EQ(fin[0][i], 95);
-      ++checked100;
-    }
-    // The preview stretches in integers, GetGamma with a double factor just under 255 / 248. At w
-    // = 255 the first gives exactly 255, while the second falls short and truncates to 254.
-    EXPECT_EQ(pre[1][i], w <= 7 ? 0 : ((w - 7) * 255) / 248);
-    EXPECT_EQ(fin[1][i], w <= 7 ? 0 : static_cast<int>((w - 7) * 1.0282258064516128));
-  }
-  EXPECT_EQ(checked100, 1);
+  for (int c = 0; c < 3; ++c) {
+    int checked100 = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int w = Level8(DistinctCurve(c, i));
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " level " << i);
+      if (w <= 7) {
+        EXPECT_EQ(pre[c][i], 0);
+        EXPECT_EQ(fin[c][i], 0);
+      }
+      if (w == 100) {
+        // (100 - 7) * 255 / 248 = 95.6, which both tables truncate to 95.
+        EXPECT_EQ(pre[c][i], 95);
+        EXPECT_EQ(fin[c][i], 95);
+        ++checked100;
+      }
+      EXPECT_EQ(pre[c][i], PreviewStretch(w));
+      EXPECT_EQ(fin[c][i], FinalStretch(w));
+    }
+    // Red meets w = 100 at level 100, green at 155 and blue at 160.
+    EXPECT_EQ(checked100, 1) << c;
+  }
   EXPECT_EQ(pre[2][255], 255);
   EXPECT_EQ(fin[2][255], 254);
+  // Green falls, so its ends are the other way round.
+  EXPECT_EQ(pre[1][0], 255);
+  EXPECT_EQ(fin[1][0], 254);
+  EXPECT_EQ(pre[1][255], 0);
+  EXPECT_EQ(fin[1][255], 0);
 }
 
 TEST(NegativeTables, UserTablesAndExponent) {
   auto n = Analysed(8);
-  uint8_t g100[3][256], g300[3][256], inv[256];
-  for (int i = 0; i < 256; ++i) inv[i] = static_cast<uint8_t>(255 - i);
-  n->SetGamma(inv, inv, inv, 1);
+  uint8_t g100[3][256], g300[3][256];
+  const Tables8 user = DistinctUserTables();
+  n->SetGamma(user.t[0], user.t[1], user.t[2], 1);
+  ASSERT_EQ(std::memcmp(n->gammaTable, user.t, sizeof user.t), 0);
   // After SetGamma the exponent is 1 whatever gamma is passed.
   n->GetGamma(g100[0], g100[1], g100[2], 100, 8);
   n->GetGamma(g300[0], g300[1], g300[2], 300, 8);
   EXPECT_EQ(std::memcmp(g100, g300, sizeof g100), 0);
   n->GetPreviewGamma(g300[0], g300[1], g300[2], 45, 8);
-  for (int i = 0; i < 256; ++i) {
-    const int w = static_cast<int>((n->curve8[0][i] * (1.0 / 255.0)) * 255.0);
-    // The user's table is looked up after the black-point stretch: w = 100 gives index 95 and so
-    // 255 - 95 = 160.
-    EXPECT_EQ(g300[0][i], n->gammaTable[0][w <= 7 ? 0 : ((w - 7) * 255) / 248]) << i;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      const int w = Level8(n->curve8[c][i]);
+      // The user's table is looked up after the black-point stretch: w = 100 gives index 95 in
+      // both operations, and so 47 in red, 190 in green and 255 - 95 = 160 in blue.
+      EXPECT_EQ(g300[c][i], user.t[c][PreviewStretch(w)]) << c << " " << i;
+      EXPECT_EQ(g100[c][i], user.t[c][FinalStretch(w)]) << c << " " << i;
+    }
   }
 }
 
@@ -145,6 +215,10 @@
   // The 16-bit analysis also left 8-bit curves behind, which this 8-bit request reads.
   n->GetGamma(e[0], e[1], e[2], 0, 8);
   EXPECT_EQ(e[0][0], 254);  // curve 255 -> w 255 -> index 254
+  // The tables are the identity, so each channel shows its own stretched curve.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(e[c][i], FinalStretch(Level8(n->curve8[c][i]))) << c << " " << i;
 }
 
 // The fresh converter has no curves at all and the one analysed at 8 bits lacks the 16-bit ones,
@@ -220,26 +294,42 @@
 
 TEST(NegativeTables, SixteenBitUsesTheWidenedUserTables) {
   auto n = Analysed(16);
-  uint8_t half[256];
-  for (int i = 0; i < 256; ++i) half[i] = static_cast<uint8_t>(i / 2);
-  n->SetGamma(half, half, half, 1);
+  const Tables8 user = DistinctUserTables();
+  n->SetGamma(user.t[0], user.t[1], user.t[2], 1);
   std::vector<uint16_t> t(3 * 65536), pre(3 * 65536);
   n->GetGamma(t.data(), t.data() + 65536, t.data() + 131072, 220, 16);
   n->GetPreviewGamma(pre.data(), pre.data() + 65536, pre.data() + 131072, 220, 16);
-  for (int i = 0; i < 65536; i += 97) {
-    const int w = n->curve16[0][i];  // exponent 1 after SetGamma
-    // An 8-bit table entry stands for a 16-bit level 257 times as large, and the factor below is 1
-    // / 257. For w = 30169, m is 117 and fr is 100 / 257; entries 58 and 59 then give 14906 + 100
-    // = 15006.
-    const int m = w / 257;
-    const double fr = (w - 257 * m) * 0.0038910505836575876;
-    // At w = 65535, m is 255 and has no next entry; the index stays at 255, and fr is 0 there.
-    const double want =
-        (half[m] * 257.0) * (1.0 - fr) + (half[m == 255 ? 255 : m + 1] * 257.0) * fr;
-    EXPECT_NEAR(t[i], want, 1.0) << i;
-    // The preview takes no user tables in 16 bits.
-    EXPECT_EQ(pre[i], static_cast<int>(std::pow(w * (1.0 / 65535.0), 1.0) * 65535.0)) << i;
-  }
+  ExpectWidened(*n, user, t);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 65536; ++i) {
+      const int w = n->curve16[c][i];
+      // The preview takes no user tables in 16 bits.
+      ASSERT_EQ(pre[c * 65536 + i],
+                static_cast<int>(std::pow(w * (1.0 / 65535.0), 1.0) * 65535.0))
+          << c << " " << i;
+    }
+  }
+}
+
+TEST(NegativeTables, SixteenBitUserTablesAtEveryLevel) {
+  // The analysis provides the 16-bit curves; their entries are then set by hand. Red passes
+  // through all 65536 levels, green falls and blue rises at half the slope.
+  auto n = Analysed(16);
+  for (int i = 0; i < 65536; ++i) {
+    n->curve16[0][i] = static_cast<uint16_t>(i);
+    n->curve16[1][i] = static_cast<uint16_t>(65535 - i);
+    n->curve16[2][i] = static_cast<uint16_t>(i / 2);
+  }
+  const Tables8 user = DistinctUserTables();
+  n->SetGamma(user.t[0], user.t[1], user.t[2], 1);
+  std::vector<uint16_t> t(3 * 65536);
+  n->GetGamma(t.data(), t.data() + 65536, t.data() + 131072, 220, 16);
+  ExpectWidened(*n, user, t);
+  // Each of these entries has w = 30169, so m is 117 and k is 100. The result is the whole number
+  // or one less, hence the half level in the middle.
+  EXPECT_NEAR(t[30169], 15005.5, 0.5);           // 58 and 59: 14906 + 100
+  EXPECT_NEAR(t[65536 + 35366], 60337.5, 0.5);   // 234 and 236: 60138 + 200
+  EXPECT_NEAR(t[131072 + 60338], 35365.5, 0.5);  // 138 and 137: 35466 - 100
 }
 
 TEST(NegativeTables, GetGammaClearsTheFilmClassOnly) {
@@ -280,6 +370,24 @@
   }
 }
 
+TEST(NegativeConvert, EachChannelThroughItsOwnCurve) {
+  auto n = Analysed(8);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) n->curve8[c][i] = static_cast<uint8_t>(DistinctCurve(c, i));
+  uint8_t pre[3][256];
+  n->GetPreviewGamma(pre[0], pre[1], pre[2], 220, 8);
+  // Red and green run in opposite directions, so exchanged channels would show.
+  EXPECT_EQ(pre[0][0], 0);
+  EXPECT_EQ(pre[1][0], 255);
+  EXPECT_EQ(pre[0][255], 255);
+  EXPECT_EQ(pre[1][255], 0);
+  // The chart that Analysed() fed to Input, whose region is the whole frame.
+  const auto frame = negative_images::MaskedChart(120, 90, 8);
+  auto out = frame;
+  EXPECT_EQ(n->Convert(out.data()), 1);
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(out[i], pre[i % 3][frame[i]]) << i;
+}
+
 TEST(NegativeConvert, FailedAnalysisRefuses) {
   auto n = Analysed(8);
   // The curves are still there; the status alone must make Convert refuse.
